The clip script tests say that one context can serve several reads, but no test follows a read that filled the clip tables with another successful one. A clip, alias or count surviving from an earlier script could therefore go unnoticed. Please cover reuse of a context: a second script replacing the first, a good script after an empty one or after each malformed one, tables filled exactly to their limits and read twice, and the same loaded script read twice. A read that stops with an error should also be shown not to build the clip resources.

The comment at the top of the tests promises that one context can serve several reads. The `read` helper is built for that: it clears `loads_` but keeps `ctx_`, and its own comment says that whatever the reader does not reset carries over from the read before. So the fixture can already expose leftovers. What is missing is a test that puts real content into the tables and then reads something else successfully.

The contract is clear. `clip_script_read` is documented as emptying the clip tables first, then running the script's section, then building the resources. The tables are fixed arrays in `DemoContext` with separate counts, and clips hold raw pointers into the texture and envelope arrays. If a count survived, nothing would crash: a stale alias would still resolve to a valid address and a clip would quietly show the wrong picture.

The central case is a second script that overlaps the first on purpose. The first loads textures under `pic` and `mask` and envelopes under `fade` and `move`, and plays two electro clips. The second loads one envelope as `move` and one texture as `pic`, then plays a clip that also asks for `mask` and `fade`. Those two aliases belong to the first script alone, so they must come back as null pointers.

With the correct reader, that second read leaves one entry in each table, `pic` at texture index 0 and `move` at envelope index 0. If the texture count were not reset, `pic` would land at index 2, the count would be 3, and `mask` would still resolve to index 1. Each of these differs from what the test expects. `move` is also useful because it sits at envelope index 1 after the first read and must be at index 0 after the second.

I also want the scalar fields of a reused clip slot pinned down. The first script gives clip 0 the style word `electro` and a rectangle of halves, while the second uses an ordinary style and the full picture. A slot that was only partly overwritten would keep the flag. The end time `12:34:567` is 720000 + 34000 + 567 = 754567 ms, which also exercises the minutes with a two-digit value.

Several tests need the same follow-up question: does a small valid script now give just its own contents? I put that into a fixture helper, `expect_fresh_read`, which takes one texture alias and one envelope alias from the earlier script. It loads one entry of each kind, plays one clip that names the new aliases and the old ones, and requires the old ones to give nothing. Passing the aliases in matters, because a fixed unknown name would come back null even if the old table were still being searched.

The obvious alternative is to make a new context for each read. That would make the tests independent, but it would remove the very state that I want to examine. Comparing only the three counts after a second read is also too weak, since it would miss a reused slot that keeps an old field. Checking the log, the counts and the clip's pointers together covers the ways leftovers can show.

A malformed script is the most interesting predecessor, because the reader leaves by an exception with the tables half filled. Today the catch block compares the file and the full problem text and then goes on to the next bad script. I keep both comparisons and run the fresh read after each case, with `t` and `e` as the old aliases. When the failing script overran the texture table, a missing reset would make the very next load fail as well.

The catch block is also the right place to check that the resources were not built. The reader builds them after running the script, so a read that throws should never reach that hook. I look through `loads_` for an entry that begins with `resources`. Loads made before the error are legitimate and may stay in the log, so requiring an empty log would be wrong.

Limits belong to the same subject. `kMaxClips` is 128, `kMaxClipTextures` is 16 and `kMaxClipEnvelopes` is 64, and the reader complains only when a table holds more than its limit. A script that fills all three exactly must therefore succeed, and succeed again in the same context. The second pass is the sharp one: any count that was not cleared would overflow on the first load or play command.

For the full tables I number the aliases, so the clips are spread over every texture and every envelope. Clip 127, for example, names `t15` and `e63`, because 127 modulo 16 is 15 and 127 modulo 64 is 63. Its window runs from 127 ms to 1127 ms. Checking each clip's pointers and times shows that the last slots are really filled, which a bare count of 128 would not. The log must hold 81 entries: 16 textures, 64 envelopes and one build of the resources.

The empty scripts need the follow-up as well. They end with zero counts and a single log line, `resources after 0 clips`, and nothing is read after them except another empty script. A fresh read after each one shows that the early way out leaves the context usable. No earlier aliases exist worth naming there, so I pass names that no script loads.

The rewind test currently reads `begin load texture t.png t end` once and compares `pos` with `start`. That checks the mechanism but not its purpose. Repacking the archive creates new entries, so calling `read` twice would hide a missing rewind. I split off `read_again`, which clears the log and reads the script from the archive as it stands. Both reads must log `texture t.png` followed by `resources after 0 clips`. Without the rewind the second read would probably find no word and, as documented, report no error at all, so the texture would vanish silently.

The other callers of `read` still get the same packing, the same cleared log and the same call to the reader, since it now simply ends in `read_again`. The opening comment should say what several reads means: each starts from empty tables, even after an error. These expectations rest on the documented behaviour and on the hooks of the fixture, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * aliases into pointers. The fixture packs script text into an in-memory archive, reads it with
  * clip_script_read and logs the hook calls, so tests can compare both the tables and the order of
  * loads. The archive has to be loaded before the script is read, and one context can serve several
- * reads.
+ * reads: each one starts from empty tables, whatever the read before it left in them, and also when
+ * that read stopped with an error.
  */
 #include "data/clip_script.h"
 
@@ -59,6 +60,38 @@
     std::vector<PackEntry> entries = {{"Demo/Skrypt.txt", {'x'}}};
     if (text != nullptr) entries.push_back({kClipScriptPath, {text, text + std::strlen(text)}});
     archive_load_bytes(archive_pack(entries, false), "demo.dat");
+    read_again();
+  }
+
+  // Reads a small script in the context as it stands and checks that the tables hold its contents
+  // alone. `old_texture` and `old_envelope` are aliases of an earlier script: they must name
+  // nothing now.
+  void expect_fresh_read(const std::string& old_texture, const std::string& old_envelope) {
+    SCOPED_TRACE("the fresh read");
+    const std::string text =
+        "begin load texture new.png new load envelope ramp.env ramp "
+        "play clip new " + old_texture + " w 0:0:1 w 0:0:2 0 0 1 1 0 1 1 0 "
+        "ramp " + old_envelope + " null null null end";
+    read(text.c_str());
+    EXPECT_EQ(loads_, (std::vector<std::string>{"texture new.png", "envelope ramp.env",
+                                                "resources after 1 clips"}));
+    EXPECT_EQ(ctx_->clip_texture_count, 1);
+    EXPECT_EQ(ctx_->clip_envelope_count, 1);
+    ASSERT_EQ(ctx_->clip_count, 1);
+    EXPECT_STREQ(ctx_->clip_textures[0].prefix, "new");
+    EXPECT_STREQ(ctx_->clip_envelope_names[0], "ramp");
+    const core::Clip& clip = ctx_->clips[0];
+    EXPECT_EQ(clip.texture, &ctx_->clip_textures[0]);
+    EXPECT_EQ(clip.mask_texture, nullptr);
+    EXPECT_EQ(clip.offset_x_envelope, &ctx_->clip_envelopes[0]);
+    EXPECT_EQ(clip.offset_y_envelope, nullptr);
+    EXPECT_EQ(clip.start_ms, 1u);
+    EXPECT_EQ(clip.end_ms, 2u);
+    EXPECT_EQ(clip.electro, 0);
+  }
+
+  // Reads the script of the archive already loaded, from the position the last read left it at.
+  void read_again() {
     // The log starts afresh, but ctx_ is kept, so whatever the reader does not reset carries over
     // from the read before.
     loads_.clear();
@@ -83,6 +116,8 @@
     EXPECT_EQ(ctx_->clip_texture_count, 0);
     EXPECT_EQ(ctx_->clip_envelope_count, 0);
     EXPECT_EQ(loads_, std::vector<std::string>{"resources after 0 clips"});
+    // A read without clips leaves the context ready for a script that has some.
+    expect_fresh_read("unknown", "unknown");
   }
 }
 
@@ -169,6 +204,50 @@
   EXPECT_EQ(ctx_->clips[1].mask_texture, nullptr);
 }
 
+// The second script loads "pic" and "move" anew and also asks for "mask" and "fade", which only the
+// first one loaded.
+TEST_F(ClipScriptTest, ASecondScriptReplacesTheTablesAndTheAliasesOfTheFirst) {
+  read(
+      "begin\n"
+      "load texture a.png pic load texture b.png mask\n"
+      "load envelope a.env fade load envelope b.env move\n"
+      "play clip pic mask w 0:0:5 w 0:0:6 0.5 0.5 0.5 0.5 1 0 0 1 fade move fade move electro\n"
+      "play clip mask pic w 0:0:7 w 0:0:8 0.5 0.5 0.5 0.5 1 0 0 1 move fade move fade electro\n"
+      "end");
+  ASSERT_EQ(ctx_->clip_count, 2);
+  ASSERT_EQ(ctx_->clips[0].electro, 1);
+
+  read(
+      "begin\n"
+      "load envelope c.env move load texture c.png pic\n"
+      "play clip pic mask w 0:0:0 w 12:34:567 0 0 1 1 0 1 1 0 move fade null null null\n"
+      "end");
+  EXPECT_EQ(loads_, (std::vector<std::string>{"envelope c.env", "texture c.png",
+                                              "resources after 1 clips"}));
+  EXPECT_EQ(ctx_->clip_texture_count, 1);
+  EXPECT_EQ(ctx_->clip_envelope_count, 1);
+  ASSERT_EQ(ctx_->clip_count, 1);
+  EXPECT_STREQ(ctx_->clip_textures[0].prefix, "pic");
+  EXPECT_STREQ(ctx_->clip_envelope_names[0], "move");
+  // Slot 0 of the clips held an electro clip with other numbers and every envelope set.
+  const core::Clip& c = ctx_->clips[0];
+  EXPECT_EQ(c.texture, &ctx_->clip_textures[0]);
+  EXPECT_EQ(c.mask_texture, nullptr);
+  EXPECT_EQ(c.start_ms, 0u);
+  EXPECT_EQ(c.end_ms, 754567u);  // 720000 + 34000 + 567
+  const float rect[4] = {0, 0, 1, 1}, uv[4] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.rect[i], rect[i]);
+    EXPECT_EQ(c.uv[i], uv[i]);
+  }
+  EXPECT_EQ(c.offset_x_envelope, &ctx_->clip_envelopes[0]);
+  EXPECT_EQ(c.offset_y_envelope, nullptr);
+  EXPECT_EQ(c.alpha_envelope, nullptr);
+  EXPECT_EQ(c.scale_envelope, nullptr);
+  EXPECT_EQ(c.electro, 0);
+  expect_fresh_read("pic", "move");
+}
+
 TEST_F(ClipScriptTest, AnUnknownWordAfterLoadOrPlayEndsTheCommand) {
   // The words that follow are taken as commands and skipped, up to the next real one.
   read(
@@ -177,6 +256,43 @@
   EXPECT_EQ(loads_, (std::vector<std::string>{"texture t.png", "resources after 1 clips"}));
   ASSERT_EQ(ctx_->clip_count, 1);
   EXPECT_EQ(ctx_->clips[0].electro, 1);
+}
+
+// Tables filled exactly to their limits are no error. On the second pass, a count that was not
+// cleared would run over its limit.
+TEST_F(ClipScriptTest, FullTablesAreReadWholeEachTime) {
+  std::string text = "begin\n";
+  for (int i = 0; i < core::kMaxClipTextures; ++i) {
+    text += "load texture pic.png t" + std::to_string(i) + "\n";
+  }
+  for (int i = 0; i < core::kMaxClipEnvelopes; ++i) {
+    text += "load envelope env.env e" + std::to_string(i) + "\n";
+  }
+  for (int i = 0; i < core::kMaxClips; ++i) {
+    const std::string ms = std::to_string(i);
+    text += "play clip t" + std::to_string(i % core::kMaxClipTextures) + " null w 0:0:" + ms +
+            " w 0:1:" + ms + " 0 0 1 1 0 1 1 0 e" + std::to_string(i % core::kMaxClipEnvelopes) +
+            " null null null null\n";
+  }
+  text += "end";
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    read(text.c_str());
+    ASSERT_EQ(ctx_->clip_texture_count, core::kMaxClipTextures);
+    ASSERT_EQ(ctx_->clip_envelope_count, core::kMaxClipEnvelopes);
+    ASSERT_EQ(ctx_->clip_count, core::kMaxClips);
+    // Every load once, then the resources.
+    EXPECT_EQ(loads_.size(), size_t(core::kMaxClipTextures + core::kMaxClipEnvelopes + 1));
+    EXPECT_EQ(loads_.back(), "resources after 128 clips");
+    for (int i = 0; i < core::kMaxClips; ++i) {
+      const core::Clip& c = ctx_->clips[i];
+      EXPECT_EQ(c.texture, &ctx_->clip_textures[i % core::kMaxClipTextures]);
+      EXPECT_EQ(c.offset_x_envelope, &ctx_->clip_envelopes[i % core::kMaxClipEnvelopes]);
+      EXPECT_EQ(c.start_ms, uint32_t(i));
+      EXPECT_EQ(c.end_ms, uint32_t(1000 + i));
+    }
+  }
+  expect_fresh_read("t15", "e63");
 }
 
 TEST_F(ClipScriptTest, MalformedScriptsStopWithTheScriptAndTheCommand) {
@@ -224,7 +340,13 @@
       // The text is compared in full, so a change to the wording of an error has to be made here
       // too.
       EXPECT_EQ(e.problem(), c.problem);
+      // Loads made before the error stay in the log, but the resources are not built after it.
+      for (const std::string& load : loads_) {
+        EXPECT_NE(load.rfind("resources", 0), 0u) << load;
+      }
     }
+    // The tables were left partly filled, or even full; the next script must not notice.
+    expect_fresh_read("t", "e");
   }
 }
 
@@ -232,6 +354,13 @@
   read("begin load texture t.png t end");
   const VirtualFile file = vfile_open(kClipScriptPath, "r");
   EXPECT_EQ(file->pos, file->start);
+  // The archive is not packed anew here, so the second read depends on the rewind: from the end of
+  // the script it would find no word, which is no error.
+  const std::vector<std::string> expected = {"texture t.png", "resources after 0 clips"};
+  EXPECT_EQ(loads_, expected);
+  read_again();
+  EXPECT_EQ(loads_, expected);
+  EXPECT_EQ(ctx_->clip_texture_count, 1);
 }
 
 }  // namespace
